In code generated from a BIOS image, ordinary half-word and word loads and stores test their address and hand a misaligned one to the runtime's unaligned-access handler. The coprocessor 2 word transfers, LWC2 and SWC2, make no such test: a misaligned address goes straight to memory, and the BIOS code carries on as if the access were legal. On the console these two instructions raise an address error like LW and SW. BIOS code should treat them the same way, with no GTE register or memory changed by the faulting access. Code generated for games should stay exactly as it is.

In BIOS output, a misaligned address is already something the generated code looks for. `emit_load` and `emit_store` both print a test of `a_` against the alignment mask when `e.bios` is set and `align` is non-zero. If the test hits, the generated function calls `psx_unaligned_access` with the address and the ROM address of the instruction, then returns. The access itself comes after that test, so it is not made.

`Lwc2` and `Swc2` are word accesses too, but they are emitted from the switch in `emit_cop`, and neither case looks at `e.bios`. The load case prints the GTE stall and then a `psx_cyc_lwc2_read` of register plus immediate. The store case prints the stall, the assignment to `g_debug_last_store_pc`, and a `ctx->write_word` of the same kind of sum. The low two bits of the address are never examined. That is the whole cause: the check lives in the two general-register emitters, and the coprocessor forms never pass through them.

Take an LWC2 in a BIOS image at ROM address 0xBFC01000, with an immediate of 2 and a base register holding 0x80010000. Under the present lines the generated code passes 0x80010002 to `psx_cyc_lwc2_read`, puts whatever comes back into the GTE register, and goes on to the next instruction. An LW with the same operands would compute `a_` as 0x80010002, find that `a_ & 3u` is 2, and call `psx_unaligned_access(ctx, a_, 0xBFC01000u)` before returning. With the new lines the LWC2 does the same, and the GTE register keeps its old value.

The store side is slightly worse, because a wrong write leaves damage behind. For an SWC2 with those same operands, the present code records 0xBFC01000 in `g_debug_last_store_pc` and then calls `write_word` with 0x80010002. What the runtime does with such an address is its own affair, but a real processor never issues that write. With the new lines the handler is called first, so neither the recorded store address nor memory changes. An address of 0x80010004 passes the test, since its low two bits are 0, and reaches `write_word` as it does today.

The smallest fix would be to paste the conditional into both coprocessor cases. That would make four copies of one format string, and the missing copies are exactly how this gap came about. I prefer to put the line into one small function, `align_check`, that takes the instruction offset and the mask and decides by itself whether anything is printed. `emit_load` and `emit_store` then call it in place of their own conditional. Their output does not change, because the condition, the text and the arguments are the same, and the byte forms still arrive with a mask of 0.

Another possibility is to route `Lwc2` and `Swc2` through `emit_load` and `emit_store`. I reject it because those functions move general registers: the load path passes a destination register and a step mask to its read call, while LWC2 uses `psx_cyc_lwc2_read`, which takes only the context and the address. The coprocessor forms also need the GTE stall. Folding them in would add special cases to both emitters in order to share one line, and the shared function already gives me that.

The two cases do grow, though, because BIOS output now needs a named address and game output does not. I move each one into its own function, `emit_lwc2` and `emit_swc2`, called from the switch. `emit_cop` still prints its `step(e, 0)` before the switch, so both functions start from the same point as the cases they replace. The choice between a plain `gte_data` access and the register interface still rests on `gte_plain`, with the same arguments.

The order inside the BIOS form needs a decision. I keep `psx_gte_stall` first and put the alignment test directly after it. One could argue for testing before the stall, since a faulting instruction transfers nothing. Keeping the stall first means that an aligned access makes its runtime calls in the same sequence as today, and only the misaligned case behaves differently. For the store, the test has to come before `g_debug_last_store_pc` is set, which is also the order `emit_store` uses.

Game output must not move at all. The game branches therefore print the old text character for character, with the address expression written inside the call and no `a_`. Using `a_` in both modes would make the functions a little shorter and would mean the same thing, but it would alter every generated game unit that contains one of these instructions. Both the recompiler's main program and the overlay compiler write out what `rc_emit_full` returns, and I see no reason to change their game units for a BIOS fix.

The BIOS text opens a block around `a_`, as the load and store emitters do, so the name stays local to one instruction and cannot clash with an enclosing block or be crossed by a goto. The `return;` that the check prints has no value, which suits BIOS functions only. This is one more reason for `align_check` to test `e.bios` itself instead of trusting each caller to do so.

One thing still has to be checked in the runtime. `psx_unaligned_access` receives an address and an instruction address, and no flag that tells a load from a store. It already serves both kinds, so it probably derives the direction from the instruction or does not need it. If it decodes the word at that address, it should recognise the LWC2 and SWC2 opcodes as well. The call I emit has the same form as the existing ones, so nothing in the interface has to change for this.

A test should translate a small BIOS image with one LWC2 and one SWC2, and pin down that each contains the `a_ & 3u` test with its own ROM address, placed after the stall and before the access. For SWC2 the test should also come before the `g_debug_last_store_pc` assignment. The same two words translated as a raw game image should give the present text with no call to `psx_unaligned_access`. It is also worth asserting that BIOS LH still tests against 1, LW against 3, and LB not at all, because those now depend on the shared function.

@@ -233,6 +233,14 @@
   }
 }
 
+// The alignment test of an access to `a_`, whose size is `align` + 1 bytes:
+// BIOS code hands a misaligned address to the runtime and leaves before the
+// access. Game code makes no test.
+static void align_check(const Emit& e, uint32_t off, uint32_t align) {
+  if (!e.bios || align == 0) return;
+  ap(e.out, "    if (a_ & %uu) { psx_unaligned_access(ctx, a_, 0x%08Xu); return; }\n", align, rom(e, off));
+}
+
 static void emit_load(const Emit& e, uint32_t off, const RcInsn& in) {
   const uint32_t mask = rc_step_mask(in);
   ap(e.out, "  { const uint32_t a_ = %s + %s;\n", g(in.rs).c_str(), imm_s(in).c_str());
@@ -257,8 +265,7 @@
     else
       ap(e.out, "    const uint32_t v_ = psx_%s(ctx, a_, %s, %uu, 0x%Xu);\n", which, g(in.rt).c_str(), in.rt, mask);
   } else {
-    if (e.bios && align)
-      ap(e.out, "    if (a_ & %uu) { psx_unaligned_access(ctx, a_, 0x%08Xu); return; }\n", align, rom(e, off));
+    align_check(e, off, align);
     ap(e.out, "    const uint32_t v_ = %s(ctx, a_, %uu, 0x%Xu);\n", call, in.rt, mask);
   }
   if (in.rt != 0) ap(e.out, "    %s = %s; }\n", g(in.rt).c_str(), ext.c_str());
@@ -291,9 +298,40 @@
   } else {
     align = 3;
   }
-  if (e.bios && align)
-    ap(e.out, "    if (a_ & %uu) { psx_unaligned_access(ctx, a_, 0x%08Xu); return; }\n", align, rom(e, off));
+  align_check(e, off, align);
   ap(e.out, "    g_debug_last_store_pc = 0x%08Xu;\n    %s; }\n", rom(e, off), call.c_str());
+}
+
+// LWC2 and SWC2 after their step: the GTE stall, in BIOS code the alignment
+// test, then the access. A misaligned access leaves the GTE registers, memory
+// and the last store's address as they were.
+static void emit_lwc2(const Emit& e, uint32_t off, const RcInsn& in) {
+  const std::string addr = g(in.rs) + " + " + imm_s(in);
+  ap(e.out, "  psx_gte_stall(ctx);\n");
+  if (e.bios) {
+    ap(e.out, "  { const uint32_t a_ = %s;\n", addr.c_str());
+    align_check(e, off, 3);
+    ap(e.out, "    const uint32_t v_ = psx_cyc_lwc2_read(ctx, a_);\n");
+  } else {
+    ap(e.out, "  { const uint32_t v_ = psx_cyc_lwc2_read(ctx, %s);\n", addr.c_str());
+  }
+  if (gte_plain(in.op, in.rt)) ap(e.out, "    ctx->gte_data[%u] = v_; }\n", in.rt);
+  else ap(e.out, "    gte_write_data(ctx, %uu, v_); }\n", in.rt);
+}
+
+static void emit_swc2(const Emit& e, uint32_t off, const RcInsn& in) {
+  const std::string addr = g(in.rs) + " + " + imm_s(in);
+  const std::string value = gte_plain(in.op, in.rt) ? "ctx->gte_data[" + std::to_string(in.rt) + "]"
+                                                    : "gte_read_data(ctx, " + std::to_string(in.rt) + "u)";
+  ap(e.out, "  psx_gte_stall(ctx);\n");
+  if (e.bios) {
+    ap(e.out, "  { const uint32_t a_ = %s;\n", addr.c_str());
+    align_check(e, off, 3);
+    ap(e.out, "    g_debug_last_store_pc = 0x%08Xu;\n    ctx->write_word(a_, %s); }\n", rom(e, off), value.c_str());
+  } else {
+    ap(e.out, "  g_debug_last_store_pc = 0x%08Xu;\n  ctx->write_word(%s, %s);\n", rom(e, off), addr.c_str(),
+       value.c_str());
+  }
 }
 
 static void emit_cop(const Emit& e, uint32_t off, const RcInsn& in) {
@@ -332,20 +370,8 @@
       if (gte_plain(in.op, in.rd)) ap(e.out, "  ctx->gte_ctrl[%u] = %s;\n", in.rd, t.c_str());
       else ap(e.out, "  gte_write_ctrl(ctx, %uu, %s);\n", in.rd, t.c_str());
       break;
-    case RcOp::Lwc2:
-      ap(e.out,
-         "  psx_gte_stall(ctx);\n"
-         "  { const uint32_t v_ = psx_cyc_lwc2_read(ctx, %s + %s);\n",
-         g(in.rs).c_str(), imm_s(in).c_str());
-      if (gte_plain(in.op, in.rt)) ap(e.out, "    ctx->gte_data[%u] = v_; }\n", in.rt);
-      else ap(e.out, "    gte_write_data(ctx, %uu, v_); }\n", in.rt);
-      break;
-    case RcOp::Swc2:
-      ap(e.out, "  psx_gte_stall(ctx);\n  g_debug_last_store_pc = 0x%08Xu;\n", rom(e, off));
-      ap(e.out, "  ctx->write_word(%s + %s, %s);\n", g(in.rs).c_str(), imm_s(in).c_str(),
-         gte_plain(in.op, in.rt) ? ("ctx->gte_data[" + std::to_string(in.rt) + "]").c_str()
-                                 : ("gte_read_data(ctx, " + std::to_string(in.rt) + "u)").c_str());
-      break;
+    case RcOp::Lwc2: emit_lwc2(e, off, in); break;
+    case RcOp::Swc2: emit_swc2(e, off, in); break;
     case RcOp::Cop2Cmd: ap(e.out, "  gte_execute(ctx, 0x%Xu);\n", in.word & kCop2CommandMask); break;
     default: break;
   }
